The expected data in the board group tests is hard to check by eye. Lists of stones and liberties repeat the full record constructor for every point, the boards in the place() cases are squeezed into one-line strings with newline escapes, and the three cases where nothing is placed spell out the same board six times. The place() test also rebuilds its expected list by hand, although the file has a helper for that. Make these expectations short and readable as positions, with the same cases, names, values and order, so that a wrong expectation is easy to spot.

These tests are mostly expected data, so their worth depends on a reader being able to check that data against a position. At present the data is buried. The list of liberties for the three-stone black group holds seven records, and each one spells out stone(colour::liberty, x, y). Only the two coordinates differ between them, yet they are the smallest part of each record.

The place() cases have the same problem twice over. Their captured lists use the long constructor, and their boards are one-line strings such as "XX..\nOOX.\n.OX.\nXX..\n". Captures depend on vertical neighbours as much as on horizontal ones, and a one-line string hides the vertical ones. To confirm that (1,3) touches both (2,3) and (1,2), I have to split that string into rows in my head.

There is also some plain duplication. PlaceCase keeps its removed stones in a std::vector<stone>, and the test body then creates an empty stones value and adds the vector's records one at a time. That is the job listOf already does at the top of the file. The vector is only a stopover on the way to the type that EXPECT_EQ compares.

The last duplication is in OccupiedPoint, PassRecord and OutsidePoint. All three start from "X..\n...\n", expect "X..\n...\n" back and expect an empty list. They differ in the name and the move alone, but a reader has to compare the strings to discover that.

For the records I want three small functions next to listOf: black, white and liberty, each taking x and y. They return the same stone as the long form, with the same colour value and with flags at 0 from the constructor. A liberty such as stone(colour::liberty, 4, 2) becomes liberty(4, 2), and the order inside the lists stays exactly as it is, because that order is part of what the tests check.

I considered a single function that takes the colour as a parameter, but that would only rename the constructor. I also considered parsing expected lists out of a diagram. That cannot work here, since a diagram shows which points belong to a list but not the sequence in which the search visits them. Explicit lists with short records keep the sequence in plain sight.

The names do not clash with the colour values. The enumerators are in namespace colour and are written with that qualifier, so colour::white and the function white remain separate. A call such as b.neighbours(g, colour::white) still passes the colour, while white(1, 2) in the list beside it builds a record.

For the captured stones, the field in PlaceCase becomes a stones value, and the cases fill it through listOf. The test can then compare captured with c.captured directly. The stones class has a copy and a move constructor, so GoogleTest can store and copy the parameters as before. A case without captures can still use empty braces, which select the default constructor.

Uniqueness does not change with this. Today the loop calls add for each record, and listOf does the same, so a repeated point would be dropped in either form. The comparison has stones on both sides now and keeps them afterwards, so an extra stone, a missing stone or a swapped pair still fails the check.

For the boards I split each string literal into one literal per row and let the compiler join them. The resulting text is identical, character for character. Raw strings would also show the rows, but these cases are arguments of a GoogleTest macro, and multi-line raw strings inside macro arguments have caused trouble in some compilers. Adjacent literals avoid that question, at the price of a longer table. I accept that, because before and after then appear as two small pictures, one above the other.

The three cases that place nothing get a function, placesNothing, which takes the name and the move. It uses one position string for both the before and the after field and leaves the captured list empty. This states the rule those cases share, and it makes it impossible for their two boards to drift apart by a typing mistake. SingleStoneSuicide also ends with the board it started from, but it reports a captured stone, so it stays written out in full.

TwoStoneSuicide shows that the meaning is preserved. Black plays (1,1) on a board with rows ".O.", "XO." and "O..", and the expected board has rows ".O.", ".O." and "O..". Under the present lines a vector with black records at (1,1) and (1,2) is copied into expected before the comparison. Under the new lines listOf({black(1, 1), black(1, 2)}) gives the same two records in the same order, and the joined row literals give the same two strings.

PassRecord is the example for the other group. Now it carries "X..\n...\n" twice, a white record at (0,0) and empty braces. Afterwards placesNothing("PassRecord", white(0, 0)) yields the same five field values. The test still puts a black record at (9,9) into captured first, so a place() that returned early without emptying the list would still be caught, because the expected list has no records.

No new behaviour needs pinning, because the board code is not involved. What matters is that the existing checks keep their strength: the case names stay the same, so test filters that use them still match, and the optional-list check after the comparison remains. The ordering checks are the ones to watch. In ThreeGroupsInNeighbourOrder the captured list must remain (4,2), (2,2), (3,1), which is right, left, up around the move at (3,2), and the new rows let a reader confirm that directly.

@@ -19,6 +19,11 @@
   return list;
 }
 
+// Short spellings of the records in expected lists and moves.
+stone black(int x, int y) { return stone(colour::black, x, y); }
+stone white(int x, int y) { return stone(colour::white, x, y); }
+stone liberty(int x, int y) { return stone(colour::liberty, x, y); }
+
 TEST(GroupsTest, GroupAndLibertiesInNeighbourOrder) {
   const board b = fromAscii(R"(
     .....
@@ -27,12 +32,12 @@
     .....
     .....)");
   const stones g = b.group(2, 2);
-  EXPECT_EQ(g, listOf({stone(colour::black, 2, 2), stone(colour::black, 3, 2), stone(colour::black, 2, 3)}));
+  EXPECT_EQ(g, listOf({black(2, 2), black(3, 2), black(2, 3)}));
   // Each stone's neighbours are taken in turn and shared ones are listed once: (3,3) touches both
   // (3,2) and (2,3) but appears only where (3,2) reaches it.
   const stones libs = b.liberties(g);
-  EXPECT_EQ(libs, listOf({stone(colour::liberty, 1, 2), stone(colour::liberty, 2, 1), stone(colour::liberty, 4, 2), stone(colour::liberty, 3, 3),
-                          stone(colour::liberty, 3, 1), stone(colour::liberty, 2, 4), stone(colour::liberty, 1, 3)}));
+  EXPECT_EQ(libs, listOf({liberty(1, 2), liberty(2, 1), liberty(4, 2), liberty(3, 3),
+                          liberty(3, 1), liberty(2, 4), liberty(1, 3)}));
   for (const stone& s : libs) EXPECT_EQ(s.colour, colour::liberty);
 }
 
@@ -56,7 +61,7 @@
 
 TEST(GroupsTest, CornerStoneHasTwoLiberties) {
   const board b = fromAscii("X..\n...\n...\n");
-  EXPECT_EQ(b.liberties(b.group(1, 1)), listOf({stone(colour::liberty, 2, 1), stone(colour::liberty, 1, 2)}));
+  EXPECT_EQ(b.liberties(b.group(1, 1)), listOf({liberty(2, 1), liberty(1, 2)}));
 }
 
 TEST(GroupsTest, NeighboursOfAColourOutsideTheList) {
@@ -65,8 +70,7 @@
     OXXO.
     .XO..)");
   const stones g = b.group(2, 2);
-  EXPECT_EQ(b.neighbours(g, colour::white),
-            listOf({stone(colour::white, 1, 2), stone(colour::white, 2, 1), stone(colour::white, 4, 2), stone(colour::white, 3, 3)}));
+  EXPECT_EQ(b.neighbours(g, colour::white), listOf({white(1, 2), white(2, 1), white(4, 2), white(3, 3)}));
   EXPECT_TRUE(b.neighbours(g, colour::black).isEmpty()) << "the list's own points are not neighbours";
 }
 
@@ -111,8 +115,14 @@
   // The last two fields are the board after the move and the removed stones in the order they are
   // reported.
   const char* after;
-  std::vector<stone> captured;
+  stones captured;
 };
+
+// A move that place() ignores: the board comes back as it was and no stone is reported.
+PlaceCase placesNothing(const char* name, const stone& move) {
+  const char* const position = "X..\n...\n";
+  return PlaceCase{name, position, move, position, {}};
+}
 
 class PlaceTest : public testing::TestWithParam<PlaceCase> {};
 
@@ -123,12 +133,10 @@
   const PlaceCase& c = GetParam();
   const board before = fromAscii(c.before);
   stones captured;
-  captured.add(stone(colour::black, 9, 9));  // emptied first, whatever follows
+  captured.add(black(9, 9));  // emptied first, whatever follows
   const board after = before.place(c.move, &captured);
   EXPECT_EQ(toAscii(after), toAscii(fromAscii(c.after)));
-  stones expected;
-  for (const stone& s : c.captured) expected.add(s);
-  EXPECT_EQ(captured, expected);
+  EXPECT_EQ(captured, c.captured);
   EXPECT_EQ(before.place(c.move), after) << "the list is optional";
 }
 
@@ -138,21 +146,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceTest,
     testing::Values(
-        PlaceCase{"CaptureInCorner", "O..\nX..\n...\n", stone(colour::black, 2, 1), ".X.\nX..\n...\n",
-                  {stone(colour::white, 1, 1)}},
-        PlaceCase{"SingleStoneSuicide", ".O.\nO..\n...\n", stone(colour::black, 1, 1), ".O.\nO..\n...\n",
-                  {stone(colour::black, 1, 1)}},
-        PlaceCase{"TwoStoneSuicide", ".O.\nXO.\nO..\n", stone(colour::black, 1, 1), ".O.\n.O.\nO..\n",
-                  {stone(colour::black, 1, 1), stone(colour::black, 1, 2)}},
-        PlaceCase{"CaptureBeforeSuicide", ".OX\nOX.\nX..\n", stone(colour::black, 1, 1), "X.X\n.X.\nX..\n",
-                  {stone(colour::white, 2, 1), stone(colour::white, 1, 2)}},
-        PlaceCase{"GroupTouchingTwiceRemovedOnce", "XX..\nOOX.\n.OX.\nXX..\n", stone(colour::black, 1, 3),
-                  "XX..\n..X.\nX.X.\nXX..\n", {stone(colour::white, 2, 3), stone(colour::white, 2, 2), stone(colour::white, 1, 2)}},
-        PlaceCase{"ThreeGroupsInNeighbourOrder", ".XOX.\nXO.OX\n.X.X.\n", stone(colour::black, 3, 2),
-                  ".X.X.\nX.X.X\n.X.X.\n", {stone(colour::white, 4, 2), stone(colour::white, 2, 2), stone(colour::white, 3, 1)}},
-        PlaceCase{"OccupiedPoint", "X..\n...\n", stone(colour::white, 1, 1), "X..\n...\n", {}},
-        PlaceCase{"PassRecord", "X..\n...\n", stone(colour::white, 0, 0), "X..\n...\n", {}},
-        PlaceCase{"OutsidePoint", "X..\n...\n", stone(colour::white, 4, 1), "X..\n...\n", {}}),
+        PlaceCase{"CaptureInCorner",
+                  "O..\n"
+                  "X..\n"
+                  "...\n", black(2, 1),
+                  ".X.\n"
+                  "X..\n"
+                  "...\n", listOf({white(1, 1)})},
+        PlaceCase{"SingleStoneSuicide",
+                  ".O.\n"
+                  "O..\n"
+                  "...\n", black(1, 1),
+                  ".O.\n"
+                  "O..\n"
+                  "...\n", listOf({black(1, 1)})},
+        PlaceCase{"TwoStoneSuicide",
+                  ".O.\n"
+                  "XO.\n"
+                  "O..\n", black(1, 1),
+                  ".O.\n"
+                  ".O.\n"
+                  "O..\n", listOf({black(1, 1), black(1, 2)})},
+        PlaceCase{"CaptureBeforeSuicide",
+                  ".OX\n"
+                  "OX.\n"
+                  "X..\n", black(1, 1),
+                  "X.X\n"
+                  ".X.\n"
+                  "X..\n", listOf({white(2, 1), white(1, 2)})},
+        PlaceCase{"GroupTouchingTwiceRemovedOnce",
+                  "XX..\n"
+                  "OOX.\n"
+                  ".OX.\n"
+                  "XX..\n", black(1, 3),
+                  "XX..\n"
+                  "..X.\n"
+                  "X.X.\n"
+                  "XX..\n", listOf({white(2, 3), white(2, 2), white(1, 2)})},
+        PlaceCase{"ThreeGroupsInNeighbourOrder",
+                  ".XOX.\n"
+                  "XO.OX\n"
+                  ".X.X.\n", black(3, 2),
+                  ".X.X.\n"
+                  "X.X.X\n"
+                  ".X.X.\n", listOf({white(4, 2), white(2, 2), white(3, 1)})},
+        placesNothing("OccupiedPoint", white(1, 1)),
+        placesNothing("PassRecord", white(0, 0)),
+        placesNothing("OutsidePoint", white(4, 1))),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
